When a data set or a data source is destroyed while controls are still bound to it, nobody tells them. They keep showing the old record, still count as active, and may try to write unwritten text into a field that is gone. Detail data sets are not told either. Once control is back in the event loop, listeners should be told just as they are after a switch to no data set or no source, without disturbing a replacement assigned in the meantime. Until then, and whenever a link has no data set, UpdateRecord must not call OnUpdateData.

Both layers react only to signals. TDataSource re-emits what its data set sends, and TFieldDataLink turns the source's signals into a control's callbacks. This works as long as the sender is alive. Destruction, however, sends neither Notified nor CurrentChanged, at least not from the QObject destructor, and nothing in the present wiring connects to the `destroyed` signal.

The pointers themselves are safe. `dataSet_` and `dataSource_` are QPointers, so they become null when their object dies, and State then returns `dsInactive`. The trouble is that this happens silently. The source's answers change, yet no StateChange, DataChange or MasterChange goes out, so a listener has no reason to ask again.

Calling SetDataSet(nullptr) afterwards does not repair it. SetDataSet starts with `if (dataSet_ == dataSet) return;`, and after the destruction both sides are already null. The call that looks like a clean detach therefore returns before it announces anything. I expect SetDataSource to begin with the same comparison, so the link is probably in the same position when its source dies.

Take a link on the field `Adi` whose control shows "Ali", and let the user type "Veli" so that `modified_` is true. Now the data set is deleted. Under the present lines the control goes on showing "Veli" as pending text. If UpdateRecord is then called, `modified_` passes the only check and OnUpdateData runs. A natural callback is `link.Field()->SetAsString(typed)`, the form the data set tests use, and Field returns null here, so the callback works on a null pointer.

The cure is for each layer to listen for the destruction of the object it follows and then do what it does after a switch to none. For the source that means the sequence StateChange, DataChange(nullptr), MasterChange. For the link it means StateChanged followed by Reset, the order its own comment explains: the control first learns whether it is active and editing, then shows the value, and a pending edit is dropped on the way.

The main decision is when to run this. A direct connection to `destroyed` would run the control callbacks inside the destructor. When a form is torn down, its source or data set may go first, while the controls still exist but the form's own members are already gone. A callback that ends in one of the form's handlers would then touch a half-destroyed object, which is a worse defect than the one I want to remove.

A queued connection avoids that. The call waits for the event loop and is discarded if the listener itself is destroyed first, so a form that dies as a whole runs no callbacks. If only the data set or the source dies, the listeners hear about it as soon as the loop runs again. QObject clears its QPointers before it emits `destroyed`, and the delivery comes later still, so the lambda reliably sees the pointer as null.

Deferring the call has a price: the program can act between the destruction and the delivery. It may assign a new data set, and SetDataSet announces that switch at once. If the late call then announced again, DataChange(nullptr) would reset the links and throw away text typed into the new record. The queued lambda therefore acts only while `dataSet_` is still null, and the link's lambda makes the same test on `dataSource_`.

As a second example, delete the first data set, assign another open one, put it into edit, mark the link as modified and let the event loop run. The queued call finds `dataSet_` non-null and does nothing, so the link stays modified and the new text is written on the next UpdateRecord. Without the test, the pending flag would be cleared although the user changed nothing back.

The other consequence of the delay is a control that writes during that interval, for example because it loses the focus. UpdateRecord needs a check of its own for this, so it returns when DataSet() is null. It leaves `modified_` set, because the queued Reset is about to clear it and redraw the control. In the first example, UpdateRecord after the deletion now returns without calling OnUpdateData, and the following turn of the event loop empties the control. I test DataSet() and not Field(), because a closed data set is a different situation that I do not want to alter here.

A disabled source deserves a thought. Relay drops events while `enabled_` is false, but SetDataSet announces a switch regardless. The destruction is the equivalent of a switch to none, so it is announced regardless as well. Otherwise a link on a disabled source would keep relying on a field that no longer exists.

The three emits now stand in both SetDataSet and SetEnabled, and the destruction would make a third copy. One file-local function can hold the sequence, since Qt signals are public and can be emitted through a reference to the source. The queued connect can be a small file-local template for the same reason: both layers need it, and the explanation of the timing then stands in one place. Neither needs a declaration in the class, so the interface stays as it is. SetDataSet and SetEnabled emit the same signals in the same order as before.

Disconnecting needs no new code. `disconnect(dataSet_, nullptr, this, nullptr)` removes every connection from the old data set to this source, which includes the new one, so destroying a data set that has already been replaced is not announced. The comment there speaks of one lambda and has to speak of several. The description at the top should mention the destruction, and the comment on the field lookup should say that a missing data set also gives null.

Tests should pin down these points. After the data set is deleted and the posted events are processed, a link has reported inactive, has called OnDataChange and is no longer modified, and MasterChange has been emitted. The link does the same when only the source is deleted. UpdateRecord before the events are processed must not call OnUpdateData. A replacement assigned before the events are processed keeps its pending text. These tests need an application object and an explicit processing of events, because nothing is delivered inside the delete itself.

@@ -1,20 +1,55 @@
 /*
- * Relays a data set's notifications to data-aware controls in two layers. TDataSource listens to
- * one TDataSet's Notified and CurrentChanged signals and re-emits them as DataChange, StateChange,
- * UpdateData and MasterChange, dropping all of them while it is disabled. TFieldDataLink listens
- * to one source and turns those signals into one control's callbacks for one named field. The link
- * remembers whether the control holds unwritten text, and the active and editing flags it last
- * reported, so those callbacks fire only on a transition.
+ * Relays a data set's notifications to data-aware controls in two layers.
+ *
+ * TDataSource listens to one TDataSet's Notified and CurrentChanged signals and re-emits them as
+ * DataChange, StateChange, UpdateData and MasterChange, dropping all of them while it is disabled.
+ *
+ * TFieldDataLink listens to one source and turns those signals into one control's callbacks for
+ * one named field. The link remembers whether the control holds unwritten text, and the active and
+ * editing flags it last reported, so those callbacks fire only on a transition.
+ *
+ * Each layer holds the object it listens to in a QPointer, which becomes null silently when that
+ * object is destroyed. So each layer also listens for the destruction, and then tells its own
+ * listeners the same things as after a switch to none.
  */
 #include "DataSource.h"
 
+#include <utility>
+
+namespace {
+
+// Has every listener of a source read the state, the record and the master values again.
+void AnnounceAll(TDataSource& source)
+{
+    emit source.StateChange();
+    emit source.DataChange(nullptr);
+    emit source.MasterChange();
+}
+
+// Calls `announce` for `listener` after `subject` has been destroyed. The call is queued: it comes
+// from the event loop, not from inside the destructor. When a whole form is torn down, its source
+// may go before its controls, and a control's callback could then reach members of the form that
+// no longer exist. A queued call is discarded when the listener is destroyed too, so only
+// listeners that outlive the subject are told.
+//
+// Until the call arrives the program may have given the listener another subject, so `announce`
+// has to check that there is still none.
+template <typename TAnnounce>
+void AfterDestroyed(const QObject* subject, QObject* listener, TAnnounce announce)
+{
+    QObject::connect(subject, &QObject::destroyed, listener, std::move(announce),
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet_ == dataSet)
         return;
-    // Removes every connection from the old data set to this source, the lambda below included, so
+    // Removes every connection from the old data set to this source, the lambdas below included, so
     // the old data set no longer reaches these controls.
     if (dataSet_)
         disconnect(dataSet_, nullptr, this, nullptr);
@@ -25,12 +60,16 @@
             if (enabled_)
                 emit MasterChange();
         });
+        // A data set assigned in the meantime has been announced by its own switch; announcing it
+        // again would drop text typed since. Like a switch, this is told while disabled as well.
+        AfterDestroyed(dataSet_, this, [this] {
+            if (!dataSet_)
+                AnnounceAll(*this);
+        });
     }
     // After a switch, or a switch to none, every listener reads the state, the record and the
     // master values again, because the new data set may be in another state and position.
-    emit StateChange();
-    emit DataChange(nullptr);
-    emit MasterChange();
+    AnnounceAll(*this);
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -40,9 +79,7 @@
     enabled_ = enabled;
     // Turning the source off makes State report inactive, so listeners are told the same things as
     // after a switch.
-    emit StateChange();
-    emit DataChange(nullptr);
-    emit MasterChange();
+    AnnounceAll(*this);
 }
 
 TDataSetState TDataSource::State() const
@@ -81,6 +118,14 @@
         connect(dataSource_, &TDataSource::DataChange, this, &TFieldDataLink::DataChanged);
         connect(dataSource_, &TDataSource::StateChange, this, &TFieldDataLink::StateChanged);
         connect(dataSource_, &TDataSource::UpdateData, this, &TFieldDataLink::UpdateRecord);
+        // Without its source the link is inactive and has no field, so the control is told the
+        // same things as after a switch. A source assigned in the meantime has been shown already.
+        AfterDestroyed(dataSource_, this, [this] {
+            if (dataSource_)
+                return;
+            StateChanged();
+            Reset();
+        });
     }
     // The control first learns whether it is active and editing, then shows the value. Reset also
     // drops a pending edit that belonged to the old source or field.
@@ -98,7 +143,8 @@
 TField* TFieldDataLink::Field() const
 {
     TDataSet* dataSet = DataSet();
-    // The field is looked up by name on each call: null when the data set is closed or has no
+    // The field is looked up by name on each call: null when there is no data set (none was set,
+    // or it or the source has been destroyed), when the data set is closed, or when it has no
     // field of that name.
     return dataSet && dataSet->Active() ? dataSet->FindField(fieldName_) : nullptr;
 }
@@ -137,6 +183,11 @@
     // With nothing pending, the field keeps its value, so posting does not overwrite it with the
     // control's stale text.
     if (!modified_)
+        return;
+    // After the data set or the source is destroyed, a control may still try to write before the
+    // queued announcement arrives, for example when it loses the focus. There is no field to
+    // write into, so the callback is not called; the Reset of the announcement drops the text.
+    if (!DataSet())
         return;
     if (OnUpdateData)
         OnUpdateData();
